Opening a hit on the Search tab of the help window shows the page, but nothing on it shows where the words stand, and the window has no way to look for text within the page being read. On a long page the reader has to hunt by eye for what the search has already found.

Add a Find in Page command, with the usual find keys, that marks the words, shows their number and steps between them. Opening a search hit should mark its query the same way without moving the page from the section.

The search tab does half of its job today. `search` makes one list item per hit, with the section's title as text and its target in `kTargetRole`. When an item is activated, the handler reads that target and calls `showTarget`, and nothing more happens. The query that produced the hit goes no further than the list, so the page opens without any sign of why it is there.

The toolbar does not help either. Around its separator stand Back, Forward, Contents and Open in Browser, and none of them looks inside the page. What is missing is a way to find text in the current page, and the search hits should feed it, because they already know the words.

I want one mechanism for both uses: a bar under the browser with a field, a count, Previous, Next and Close. Find in Page opens it for typing, and a search hit opens it with the query filled in. The header cannot gain members with this work, so the bar becomes a small widget class, `FindBar`, in the anonymous namespace. It keeps its own state and does its own connecting, and the `HelpWindow` constructor only holds a local pointer for its lambdas. `FindBar` declares no signals, so it needs no `Q_OBJECT`, and it takes its strings through `HelpWindow::tr` to keep them in the window's translation context.

For the marks I use the browser's extra selections. The alternative is to put highlighting into the HTML or to change character formats in the document. Either would alter the page's content and would have to be undone on closing. Extra selections lie over the text, and an empty list removes them. They also serve as the list to step through, so the bar only has to remember the index of the current mark.

What to mark needs a rule. `HelpCatalog::search` returns sections that hold every word of the query, not necessarily side by side, so marking only the literal phrase would leave many hits unmarked. Marking every word separately is too noisy when the phrase itself is present. So `marksFor` tries the whole phrase first and falls back to the separate words only when the page lacks it. In the fallback a one-letter word counts only as a whole word, since otherwise the "a" of "mov a" would mark a letter in nearly every line.

Take the query "carry flag" and a page that reads "The flag is set on carry". At present, activating the hit opens the page and shows nothing else. With the bar, the phrase is not found, the two words are looked up separately, and the marks are "flag" and "carry" in page order, with the count reading "2 on this page". If the page also contained "carry flag" once, only that phrase would be marked and the count would be 1.

The fallback can produce overlapping marks. With "mov movc" and the text "MOVC then MOV", the word "mov" matches inside "MOVC" as well as on its own, and "movc" matches once, which makes three places for what a reader sees as two. I sort by start, put the longer mark first when two begin together, and drop any mark that begins before the last kept one ends. That leaves "MOVC" and "MOV", and a repeated word in the query is dropped by the same rule.

Stepping needs a starting point. After a hit is opened, the view probably stands at the section's anchor while the text cursor does not, so counting from the text cursor could throw the reader to another part of the page. While no mark is current, `step` therefore begins at the text at the top of the viewport. Next takes the first mark from there on and Previous takes the one before it, and from then on the index moves by one. With three marks and the view below the last one, the first index at or after the top is 3, so Next gives (2 + 1 + 3) % 3 = 0 and wraps to the first mark, while Previous gives (3 - 1 + 3) % 3 = 2, the last one.

Opening a hit must not scroll. `QTextEdit::setTextCursor` brings the cursor into view, so I call it only from `step` and never from `mark`. The same holds when the page changes while the bar is open: `sourceChanged` leads to fresh marks and a fresh count, but the view stays where the browser put it, which matters for links to a place and for Back. Typing in the field is different, because there the reader expects to be taken to the first match, so `textEdited` marks and then steps.

The query has to travel with the hit. Reading `searchText_` at activation would be simpler, but the reader can edit that box after a search without searching again, and the list would then mark words that its hits were not found by. So each item gets the query in a second data role next to its target. The "Nothing found" line has no target, and the existing test for an empty target still makes choosing it do nothing, bar included.

Visibility needs care in one spot. `sourceChanged` should cause marking only while the bar is open, and `isVisible` would be false whenever the help window itself is not shown. I test `isHidden` instead, which reports the bar's own state. Hiding the bar also puts its shortcuts to rest, so Escape and the Find Next and Find Previous keys act in this window only while the bar is open. Closing clears the marks and gives the focus to the page.

The browser now shares the right side of the splitter with the bar, so the widget at index 1 becomes a container that holds both, with no margins or spacing so that the page looks as before. The stretch factor and the sizes 290 and 690 still apply to that index, and the comment there has to name the container. The browser keeps its object name, and a search through the window's children by name still reaches it at the new depth.

For callers nothing changes in the calls they make: the help program code uses `showTarget`, `showTab` and `showIndex`, and tests read `currentTarget`, and none of these is touched. Marking does not set a source, so it adds nothing to the history and cannot change the current target. What a user notices is the new toolbar command and the bar that appears when a search hit is opened.

A test should activate a search result and check that `helpFindBar` is no longer hidden, that `helpFindText` holds the query, and that the browser has extra selections whose text matches it without regard to case. Editing the search box before activating should still mark the query that was searched. Further cases should pin the fallback to separate words, the dropping of overlaps, wrapping in both directions, the text "Not on this page" for absent words, and that closing empties the extra selections. One more should follow a link to another page with the bar open and check that the count belongs to the new page.

@@ -5,6 +5,9 @@
  * pageShown, which sets the window title and selects the fitting contents item. Because that step
  * hangs on the browser and not on showTarget, links inside a page, Back and Forward are followed
  * as well.
+ *
+ * Under the page lies a find bar, hidden until Find in Page or a search hit opens it. It marks its
+ * words in the page and steps from one mark to the next.
  */
 #include "platform/qt/help_window.h"
 
@@ -19,9 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +41,8 @@
 // Data slot for an item's target: a page file with an optional "#place". An item without one has
 // nowhere to go, and readers of the slot test for an empty string.
 constexpr int kTargetRole = Qt::UserRole;
+// Data slot for the query that found a search result. The search box may have been edited since.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -48,6 +57,182 @@
     layout->addWidget(rest, 1);
     return page;
 }
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Appends a mark for each place in the page where words stand, in any letter case.
+void addMarks(const QTextDocument &page, const QString &words, QTextDocument::FindFlags flags, Marks &marks)
+{
+    for (QTextCursor hit = page.find(words, 0, flags); !hit.isNull(); hit = page.find(words, hit, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so that a mark can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+}
+
+// The marks for a query in page order: the whole phrase where the page has it, or else its
+// separate words, as the search also finds sections in which the words stand apart.
+Marks marksFor(const QTextDocument &page, const QString &query)
+{
+    Marks found;
+    const QString phrase = query.simplified();
+    if (phrase.isEmpty())
+        return found;
+    addMarks(page, phrase, QTextDocument::FindFlags(), found);
+    if (!found.isEmpty())
+        return found;
+
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A lone letter has to be a word of its own, or the "a" of "mov a" would mark every "a".
+        QTextDocument::FindFlags flags;
+        if (word.size() == 1)
+            flags = QTextDocument::FindWholeWords;
+        addMarks(page, word, flags, found);
+    }
+    // Of two marks that begin together the longer comes first, and a mark that begins inside the
+    // one before it is dropped: "mov movc" marks MOVC once.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    Marks apart;
+    int end = 0;
+    for (const QTextEdit::ExtraSelection &mark : found) {
+        if (mark.cursor.selectionStart() < end)
+            continue;
+        apart.append(mark);
+        end = mark.cursor.selectionEnd();
+    }
+    return apart;
+}
+
+// Marks words in the browser's page and steps between the marks. The marks are the browser's extra
+// selections, which lie over the text and leave the page and the history alone.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser *browser) : browser_(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        words_ = new QLineEdit;
+        words_->setObjectName(QStringLiteral("helpFindText"));
+        words_->setPlaceholderText(HelpWindow::tr("Words to find on this page"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        auto *previous = new QPushButton(HelpWindow::tr("Previous"));
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *next = new QPushButton(HelpWindow::tr("Next"));
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto *close = new QPushButton(HelpWindow::tr("Close"));
+        close->setObjectName(QStringLiteral("helpFindClose"));
+        // Shortcuts of a hidden widget are inactive, so Escape is taken only while the bar is open.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(close);
+
+        connect(words_, &QLineEdit::textEdited, this, [this] {
+            mark();
+            step(1);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // isHidden tells the bar's own state, also while the window itself is not shown.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    // For the Find command: the words of last time stand selected, ready to be typed over.
+    void openForTyping()
+    {
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        words_->selectAll();
+        words_->setFocus();
+    }
+
+    // For a page opened from a search: marks the query and leaves focus and scrolling alone.
+    void openWith(const QString &query)
+    {
+        words_->setText(query);
+        show();
+        mark();
+    }
+
+private:
+    // Never scrolls, as the browser has just brought a new page to its place.
+    void mark()
+    {
+        browser_->setExtraSelections(marksFor(*browser_->document(), words_->text()));
+        current_ = -1;
+        showCount();
+    }
+
+    // Goes by one mark forward (1) or back (-1), and round at the ends.
+    void step(int by)
+    {
+        const Marks marks = browser_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int count = static_cast<int>(marks.size());
+        int from = current_;
+        if (from < 0) {
+            // No mark is current yet: start at the text at the top of the view.
+            const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+            const auto first = std::find_if(marks.begin(), marks.end(), [top](const auto &mark) {
+                return mark.cursor.selectionStart() >= top;
+            });
+            from = static_cast<int>(first - marks.begin());
+            if (by > 0)
+                --from;
+        }
+        current_ = (from + by + count) % count;
+        browser_->setTextCursor(marks.at(current_).cursor);
+        showCount();
+    }
+
+    void showCount()
+    {
+        const int count = static_cast<int>(browser_->extraSelections().size());
+        if (count > 0 && current_ >= 0)
+            count_->setText(HelpWindow::tr("%1 of %2").arg(current_ + 1).arg(count));
+        else if (count > 0)
+            count_->setText(HelpWindow::tr("%1 on this page").arg(count));
+        else
+            count_->setText(words_->text().trimmed().isEmpty() ? QString() : HelpWindow::tr("Not on this page"));
+    }
+
+    void dismiss()
+    {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *words_ = nullptr;
+    QLabel *count_ = nullptr;
+    int current_ = -1;  // the mark stepped to last, or -1
+};
 
 }  // namespace
 
@@ -96,9 +281,16 @@
 
     auto *splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
-    // The browser, at index 1, takes the extra width when the window grows. The sizes add up to
-    // 290 + 690 = 980, the width set at the end of the constructor.
+    auto *findBar = new FindBar(browser_);
+    auto *pagePane = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
+    // The browser with its find bar, at index 1, takes the extra width when the window grows. The
+    // sizes add up to 290 + 690 = 980, the width set at the end of the constructor.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({290, 690});
     setCentralWidget(splitter);
@@ -119,6 +311,8 @@
     QAction *forward = action("helpForward", tr("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
     QAction *home = action("helpHome", tr("Contents"), QStyle::SP_DirHomeIcon, QKeySequence::UnknownKey);
     bar->addSeparator();
+    QAction *find =
+        action("helpFind", tr("Find in Page"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
     QAction *external =
         action("helpOpenInBrowser", tr("Open in Browser"), QStyle::SP_DesktopIcon, QKeySequence::UnknownKey);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -132,6 +326,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(home, &QAction::triggered, this, [this] { showTarget(text(std::string(HelpContentsPage))); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->openForTyping(); });
     connect(external, &QAction::triggered, this, &HelpWindow::openInBrowser);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
     // Both signals are needed: Enter arrives as activated, while a single click activates an item
@@ -147,10 +342,13 @@
     });
     connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(searchText_->text()); });
     connect(searchButton, &QPushButton::clicked, this, [this] { search(searchText_->text()); });
-    connect(searchResults_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    connect(searchResults_, &QListWidget::itemActivated, this, [this, findBar](QListWidgetItem *item) {
         // The "Nothing found" line has no target, so choosing it does nothing.
-        if (const QString target = item->data(kTargetRole).toString(); !target.isEmpty())
+        if (const QString target = item->data(kTargetRole).toString(); !target.isEmpty()) {
             showTarget(target);
+            // After showTarget, so that the marks are made in the new page.
+            findBar->openWith(item->data(kQueryRole).toString());
+        }
     });
     // Signal to signal: a click counts as an activation and runs the handler above.
     connect(searchResults_, &QListWidget::itemClicked, searchResults_, &QListWidget::itemActivated);
@@ -281,6 +479,7 @@
     for (const HelpSection *hit : catalog_.search(query.toStdString())) {
         auto *item = new QListWidgetItem(text(hit->title), searchResults_);
         item->setData(kTargetRole, text(hit->target));
+        item->setData(kQueryRole, query);
     }
     // A blank query leaves the list empty without the notice.
     if (searchResults_->count() == 0 && !query.trimmed().isEmpty())
